The images that move_onto_metadata_partition produces have no metadata mirror of their own. The partition map names one block as both the metadata file and its mirror, and the entry in that block has the main file's type. If that entry is damaged, the mirror is lost with it, so tests and fuzz seeds cannot exercise a fallback from one to the other. Give the mirror a separate, valid entry of the mirror type, covering the same metadata, in the second block added to the partition. The main entry, the 8-block widening and the return value should stay as they are.

The function widens the partition by 8 blocks and writes one file entry into the first of them, with type kTypeMetadata. Later, in the type-2 map, it stores file_block under both kMetadataFile and kMetadataMirror. The map therefore claims a mirror, but the mirror is the main entry under a second field name.

This matters because these images exist to exercise the reader. The tests and the fuzz seed program both call move_onto_metadata_partition. A fallback to the mirror is only meaningful when the two entries can differ in health. With one shared block, any byte changed in the main entry is changed in the mirror as well, and no image built here ever holds an entry of type kTypeMetadataMirror.

Take a partition of 101 blocks. At present file_block is 101, the entry at block 101 records location 101, and the map holds 101 for the file and 101 for the mirror. Block 102 is one of the added blocks, but nothing in the entry-writing code touches it. If a test clears block 101, both numbers in the map lead to the same cleared sector.

With the new code the same partition gets an entry of type kTypeMetadata at block 101 and one of type kTypeMetadataMirror at block 102. The map holds 101 and 102. Both entries list 50 blocks at block 0 and 51 blocks at block 50, which is 102400 and 104448 bytes, and both give an information length of 206848. Clearing block 101 now leaves a complete entry at block 102 that describes the same data.

The two entries need the same fields, so I move the code that fills an entry into a helper, write_metadata_entry, which takes the block and the file type. The alternative is to copy the finished sector with memcpy and then patch its type and location. That is shorter, but it needs a second call to seal, and it is easy to forget that the recorded location must follow the sector. With the helper, the block that selects the sector is also the value written to tag::kLocation, so the two cannot drift apart.

The mirror covers the same blocks as the main file instead of a second copy of them. A full copy would protect the metadata contents too, but the partition would have to grow by its whole length again, and udf_edit.h promises a widening of 8 blocks. Damage to the entry itself is the case that is missing today, and a separate entry is enough for that. I also keep the two runs for the mirror, so that reading through it still has to cross from one allocation descriptor to the next.

The choice of block needs some care. Putting the mirror in the last of the added blocks would keep the two entries further apart, but that is risky for an image that already has exactly 8 sectors after its partition. Such an image does not have to grow, and its final sector may hold an anchor, which the mirror would then overwrite. The header promises a fresh copy of the anchor only for an image that had to grow. If the second added block is the image's final sector, only two sectors follow the partition, so the image must grow and gets that copy.

The bounds hold without a new check. widen_partition is documented to grow the image when the extra blocks do not fit, and the mirror's offset of 1 is below the 8 blocks requested. I name these numbers kAddedBlocks, kFileAt and kMirrorAt, so that the request and the positions stand side by side. The early return for a partition of length 0 stays ahead of both writes, so an image without a partition still gets no entry.

No pointer is held across a change of the image's size here. The helper computes its sector pointer from the image on each call, after the widening has finished, and it does not resize anything. Each call clears its whole sector first, so bytes that an image already had in the second block cannot leak into the mirror's entry. That clearing is a new effect on images that have data after the partition, and the request accepts it by naming that block.

For callers, the function's signature and its return value stay the same, and the main entry gets the same bytes as before. What differs is the content of the second added block and the kMetadataMirror number in the map. The seed for the metadata case will therefore have different bytes when it is generated again, which is the purpose of the change. Any check that damages the main entry and expects the whole image to be rejected would rest on the shared block. I still have to check that no such case exists in the tests.

A test should pin down the structure first. After the call, the sector at p.start + p.length + 1 should be tagged kFileEntry with location p.length + 1 and have file type kTypeMetadataMirror, while the sector before it keeps kTypeMetadata. The allocation descriptors of the two entries should be equal byte for byte, and the map should hold two different block numbers. Here p must hold the length from before the widening, because the partition descriptor afterwards records 8 blocks more.

A second test can then clear the main entry and read the tree, expecting the same folders and files as from the undamaged image. That depends on the reader trying kMetadataMirror when the main entry fails, which is probably so but has to be confirmed before the test is written. The comment at the top of the file speaks only of the metadata file's entry, so I extend it to cover the mirror and to say what the two entries have in common.

@@ -4,7 +4,9 @@
  * walking the folder records packed in each sector of the partition. Every edited descriptor is
  * passed to seal afterwards so its tag checksum agrees with its new bytes.
  * move_onto_metadata_partition builds on widen_partition: it needs the blocks added past the old
- * end before it writes the metadata file's entry there.
+ * end before it writes the entries of the metadata file and of its mirror there. Both entries list
+ * the same runs of blocks and differ in their file type and location, so the metadata can still be
+ * reached through the mirror when the metadata file's own entry is damaged.
  */
 #include "udf_edit.h"
 
@@ -25,6 +27,14 @@
 void put16(unsigned char* p, uint32_t v) { p[0] = v & 0xFF, p[1] = v >> 8 & 0xFF; }
 void put32(unsigned char* p, uint32_t v) { put16(p, v & 0xFFFF), put16(p + 2, v >> 16); }
 
+// The blocks move_onto_metadata_partition adds to the partition, and which of them hold the
+// entries of the metadata file and of its mirror. The mirror takes the second block, not the last:
+// an image with exactly kAddedBlocks sectors after its partition does not grow, and its last
+// sector may be an anchor.
+constexpr uint32_t kAddedBlocks = 8;
+constexpr uint32_t kFileAt = 0;
+constexpr uint32_t kMirrorAt = 1;
+
 // Calls visit on each file identifier of folder blocks in sector s.
 template <typename Visit>
 void each_record(unsigned char* s, Visit visit) {
@@ -39,6 +49,26 @@
     // Records start on 4-byte boundaries; a 45-byte record advances at by 48.
     at += (length + 3) & ~size_t{3};
   }
+}
+
+// Writes a file entry of this type at a block of the partition. Its data is the p.length blocks
+// from the partition's start, so p must hold the length from before the partition was widened.
+void write_metadata_entry(Bytes& image, const Partition& p, uint32_t block, FileType type) {
+  unsigned char* fe = sector(image, p.start + block);
+  memset(fe, 0, kSector);
+  put16(fe + tag::kId, kFileEntry), put16(fe + tag::kVersion, 2), put32(fe + tag::kLocation, block);
+  put16(fe + file_entry::kStrategy, 4), fe[file_entry::kFileType] = type;
+  put32(fe + file_entry::kInformationLength, uint32_t(p.length * kSector));
+  put32(fe + file_entry::kAdLength, 2 * short_ad::kSize);
+  // Block n of the metadata partition is block n of the partition, in two runs.
+  unsigned char* first = fe + file_entry::kFixedPart;
+  unsigned char* second = first + short_ad::kSize;
+  // A 101-block partition gives runs of 50 blocks at block 0 and 51 blocks at block 50.
+  const uint32_t half = uint32_t(p.length / 2);
+  put32(first + short_ad::kLength, half * kSector), put32(first + short_ad::kBlock, 0);
+  put32(second + short_ad::kLength, uint32_t(p.length - half) * kSector);
+  put32(second + short_ad::kBlock, half);
+  seal(fe);
 }
 
 }  // namespace
@@ -91,24 +121,13 @@
 
 bool move_onto_metadata_partition(Bytes& image) {
   const size_t sectors_before = image.size() / kSector;
-  Partition p = widen_partition(image, 8);
+  Partition p = widen_partition(image, kAddedBlocks);
   if (!p.length) return false;
-  // p holds the length before widening, so this is the first of the 8 new blocks.
-  const uint32_t file_block = uint32_t(p.length);  // the metadata file's entry, after the old end
-  unsigned char* fe = sector(image, p.start + file_block);
-  memset(fe, 0, kSector);
-  put16(fe + tag::kId, kFileEntry), put16(fe + tag::kVersion, 2), put32(fe + tag::kLocation, file_block);
-  put16(fe + file_entry::kStrategy, 4), fe[file_entry::kFileType] = kTypeMetadata;
-  put32(fe + file_entry::kInformationLength, uint32_t(p.length * kSector));
-  put32(fe + file_entry::kAdLength, 2 * short_ad::kSize);
-  // Block n of the metadata partition is block n of the partition, in two runs.
-  unsigned char* ads = fe + file_entry::kFixedPart;
-  // A 101-block partition gives runs of 50 blocks at block 0 and 51 blocks at block 50.
-  const uint32_t half = uint32_t(p.length / 2);
-  put32(ads + short_ad::kLength, half * kSector), put32(ads + short_ad::kBlock, 0);
-  put32(ads + short_ad::kSize + short_ad::kLength, uint32_t(p.length - half) * kSector);
-  put32(ads + short_ad::kSize + short_ad::kBlock, half);
-  seal(fe);
+  // p holds the length before widening, so the added blocks start at block p.length.
+  const uint32_t file_block = uint32_t(p.length) + kFileAt;
+  const uint32_t mirror_block = uint32_t(p.length) + kMirrorAt;
+  write_metadata_entry(image, p, file_block, kTypeMetadata);
+  write_metadata_entry(image, p, mirror_block, kTypeMetadataMirror);
   bool volume = false;
   for (size_t n = 16; n < 256; ++n) {
     if (!tagged(image, n, kLogicalVolume)) continue;
@@ -120,7 +139,9 @@
     map[partition_map::kType] = 2, map[partition_map::kLength] = partition_map::kType2Size;
     memcpy(map + partition_map::kIdentifier + 1, "*UDF Metadata Partition", 23);
     put16(map + partition_map::kType2VolumeSequence, 1);  // partition number 0
-    put32(map + partition_map::kMetadataFile, file_block), put32(map + partition_map::kMetadataMirror, file_block);
+    // Each entry is named at its own block, so damage to one leaves the other usable.
+    put32(map + partition_map::kMetadataFile, file_block);
+    put32(map + partition_map::kMetadataMirror, mirror_block);
     put32(map + partition_map::kMetadataBitmap, 0xFFFFFFFF);
     put32(lvd + logical_volume::kMapTableLength, table + partition_map::kType2Size);
     put32(lvd + logical_volume::kMapCount, 2);
